Several tests of the RMAN incremental backup handler spell out the same outcome checks by hand: the log line for each of the three data files, the expected exception number, that neither sqlplus nor rman has started, and that the control file copy and the temporary files are gone. The copies differ only in small details, so it is hard to see what sets one outcome apart from another, and a change to a shared expectation has to be made in several tests. State each of these shared expectations once, with every present check kept as strict as it is.

Most of the tests on the RmanBackup fixture run one request and then look at what it leaves behind: lines in the log, calls of the stand-in tools, the instance's state, the control file copy and the temporary directory. The fixture already has small helpers such as tmpEmpty and textLines, but they only fetch a value. The expectations built on those values are written out again in each of these tests.

Four groups repeat. The success test and the failure test both loop over /ora/system.dbf, /ora/temp.dbf and /ora/users.dbf and count one exact line per name. The running instance test and RmanBackupEarly contain the same try and catch block, which differs only in the number it compares. RmanBackupEarly and RmanBackupUnfit both check that sqlplus.count and rman.count are absent. Finally, the pair that says mCopy is gone and tmpEmpty is true stands in four tests.

The cost is mostly in reading. The interesting difference between RmanBackupEarly and RmanBackupUnfit is that the copy survives in the first and disappears in the second. Today that difference is one EXPECT_TRUE against one EXPECT_FALSE among lines that otherwise look alike. If the shared part has a name, the one line that deviates stands out by itself.

There is a maintenance cost as well. If the handler one day leaves another file that has to be cleaned up, four tests need the same new check, and it is easy to miss one of them without any test failing. The same holds for a fourth name in the list of data files, which today has to be added to two separate loops.

I put the shared expectations into the fixture, directly behind textLines. expectLinePerName takes the start of the line and checks the three names, expectRefusal takes the message number, and expectNothingStarted and expectFilesGone take nothing. They belong in this fixture and not in the shared support headers, because they rest on mCopy, on request() and on the three names, all of which are specific to these tests.

Below expectLinePerName sits textCount, which counts the texts equal to a given one. The success test needs it on its own too, for the channel line, the prompt line and the RMAN-06554 line. It returns size_t, so the expected values become 1u and 0u, in the same way as the neighbouring check on texts(7542). The comparison is still exact equality on the whole text, so a line that merely contains the expected words does not count.

Take the success test and /ora/temp.dbf as an example. The present loop builds the text from "\n#SAVED KORVANEBACKUP001 ", the name and "\n", and expects the count to be 1. With expectLinePerName("#SAVED KORVANEBACKUP001") the helper puts together a line end, the start, one blank, the name and a line end. That is character for character the same text, "\n#SAVED KORVANEBACKUP001 /ora/temp.dbf\n", and the expected count is again 1. For the failure test the start is "#ERROR", which gives "\n#ERROR /ora/temp.dbf\n" as before. The name is still streamed into the failure message, so a miss says which file it concerns.

The running instance test is the second example. With the state file set to mounted, the present block calls handle(request()), reports "no exception" when the call returns, and compares the number of a caught QEL_Exception with 7549. expectRefusal(7549) runs the same block with the number as its parameter. If the handler raised another number, for instance 7548, the comparison would fail under both forms. An exception of another type would still leave the helper uncaught and fail the test, as it does now.

For the refusals I also considered zarntest::thrown, which runs a call and returns a copy of the exception it raises. It would work, but it returns a null pointer when nothing is thrown, so the helper would need a check for that before it could compare the number. That is hardly shorter than the block that already stands here, so I move the existing block and keep its behaviour exactly.

I do not merge everything that looks similar. RmanBackupUnfit keeps its EXPECT_THROW, because it expects no particular number, and forcing it into expectRefusal would mean inventing numbers for it. It also handles a spoiled message, whereas expectRefusal always sends the one from request(). The running instance test keeps its single check on rman.count: that test says nothing about sqlplus, so expectNothingStarted would claim more than it establishes.

RmanBackupEarly likewise does not use expectFilesGone, since there the copy has to survive. It keeps its own check that mCopy exists, together with tmpEmpty. I prefer that to a flag on the helper: a call with true or false would hide the very distinction I want to make visible. The state check also stays in the tests, because the instance is expected to be down in two of them and still mounted in the third.

In the failure test the local vector texts stays, because the search for "#SAVED" anywhere in a text still walks over it with count_if. That check is deliberately wider than the exact line count, and the comment above it still holds, since the "#ERROR" lines are still checked just above. In the success test the vector has no user left once textCount is used, so it goes. textCount fetches the texts anew for each call, which is harmless: the log is read after handle has returned, and the handler blocks while rman runs.

One effect is worth weighing. A failed expectation inside a helper reports the helper's source line and not the line in the test. Each test calls each of these helpers at most once, and the report still names the test and its parameter, so the place remains unambiguous. I therefore do not add SCOPED_TRACE at the calls.

No new case is needed to pin this down, because the tests themselves are the subject. What has to hold is that every present expectation still runs for the same requests: three names with an exact count of one, the exact exception number, both count files absent where both were checked, and the copy and the temporary files gone in the four tests that say so. The order of the checks within each test also stays as it is, so the first failure a reader sees is the same one as today.

@@ -94,6 +94,48 @@
     // would show here. is_empty throws if the directory itself is gone.
     bool tmpEmpty() { return fs::is_empty(mTmp); }
     std::vector<std::string> textLines() { return mpLog->texts(-1); }
+    // How many of those texts are exactly this one.
+    size_t textCount(const std::string& text)
+    {
+        const std::vector<std::string> texts = textLines();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // One line of its own for every name of the list file, the temporary file included: `start`, a
+    // blank and the name, between two line ends.
+    void expectLinePerName(const std::string& start)
+    {
+        for (const char* name : {"/ora/system.dbf", "/ora/temp.dbf", "/ora/users.dbf"}) {
+            EXPECT_EQ(textCount("\n" + start + " " + name + "\n"), 1u) << name;
+        }
+    }
+
+    // Handles the request just as request() builds it; the handler must answer with an exception
+    // of this message number.
+    void expectRefusal(int32_t number)
+    {
+        try {
+            handle(request());
+            ADD_FAILURE() << "no exception";
+        } catch (const QEL_Exception& e) {
+            EXPECT_EQ(e.getMessage().getNumber(), number);
+        }
+    }
+
+    // Each stand-in writes its count file with its first call, so without the files neither has
+    // run.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(exists("sqlplus.count"));
+        EXPECT_FALSE(exists("rman.count"));
+    }
+
+    // The request has used up the control file copy and left no temporary file.
+    void expectFilesGone()
+    {
+        EXPECT_FALSE(fs::exists(mCopy));
+        EXPECT_TRUE(tmpEmpty());
+    }
 
     // The control file copy. Whether it still exists after a request shows how far the handler
     // got: it stays after an early refusal and goes with every later outcome tested here.
@@ -241,20 +283,15 @@
         EXPECT_EQ(readAll(mTools + "/sqlplus." + std::to_string(n) + ".argv").find("cat-secret"), std::string::npos);
     }
 
-    std::vector<std::string> texts = textLines();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "channel c1: done"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "RMAN> backup"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "RMAN-06554: noise"), 0);
-    for (const char* name : {"/ora/system.dbf", "/ora/temp.dbf", "/ora/users.dbf"}) {
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("\n#SAVED KORVANEBACKUP001 ") + name + "\n"), 1)
-            << name;
-    }
+    EXPECT_EQ(textCount("channel c1: done"), 1u);
+    EXPECT_EQ(textCount("RMAN> backup"), 0u);
+    EXPECT_EQ(textCount("RMAN-06554: noise"), 0u);
+    expectLinePerName("#SAVED KORVANEBACKUP001");
     EXPECT_EQ(mpLog->texts(7542).size(), 1u);
     // state() also answers "down" when no state file exists, so this accepts an instance never
     // mounted as well as one shut down again.
     EXPECT_EQ(state(), "down\n");
-    EXPECT_FALSE(fs::exists(mCopy));
-    EXPECT_TRUE(tmpEmpty());
+    expectFilesGone();
 
     QEL_List<QEL_SessionFactory::MetaInfoKey> found;
     dataMover().requireSessionFactory()->queryIncrementalStubs(serverInfo(), QEL_CString("KORVANEBACKUP001*"), found);
@@ -294,9 +331,7 @@
     rmanAnswers(c.rc, c.output);
     EXPECT_EQ(handle(request()), 2);
     std::vector<std::string> texts = textLines();
-    for (const char* name : {"/ora/system.dbf", "/ora/temp.dbf", "/ora/users.dbf"}) {
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("\n#ERROR ") + name + "\n"), 1) << name;
-    }
+    expectLinePerName("#ERROR");
     // Looks for "#SAVED" anywhere in a text and with any name, which is wider than the exact
     // "#ERROR" lines above.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -304,8 +339,7 @@
               0);
     EXPECT_EQ(mpLog->texts(7550).size(), c.cancelled);
     EXPECT_EQ(state(), "down\n");
-    EXPECT_FALSE(fs::exists(mCopy));
-    EXPECT_TRUE(tmpEmpty());
+    expectFilesGone();
 }
 
 // In the first row rman exits with 0 and only the RMAN-03009 text tells of the cancellation, which
@@ -320,20 +354,14 @@
 TEST_F(RmanBackup, RunningInstanceIsLeftAloneAndFilesGo)
 {
     std::ofstream(mTools + "/state") << "mounted\n";
-    try {
-        handle(request());
-        ADD_FAILURE() << "no exception";
-    } catch (const QEL_Exception& e) {
-        EXPECT_EQ(e.getMessage().getNumber(), 7549);
-    }
+    expectRefusal(7549);
     // The count file appears with the first call, so its absence means that rman was never
     // started.
     EXPECT_FALSE(exists("rman.count"));
     EXPECT_EQ(state(), "mounted\n");
     // The exception does not keep the request's files: the copy and the temporary files go, while
     // the mounted instance stays as it was.
-    EXPECT_FALSE(fs::exists(mCopy));
-    EXPECT_TRUE(tmpEmpty());
+    expectFilesGone();
 }
 
 struct EarlyCase {
@@ -366,14 +394,8 @@
         // only thing that can fail.
         std::ofstream(mDir + "/oh/dbs/initTST.ora", std::ios::app) << "background_dump_dest = " << c.dumpDest << "\n";
     }
-    try {
-        handle(request());
-        ADD_FAILURE() << "no exception";
-    } catch (const QEL_Exception& e) {
-        EXPECT_EQ(e.getMessage().getNumber(), c.number);
-    }
-    EXPECT_FALSE(exists("sqlplus.count"));
-    EXPECT_FALSE(exists("rman.count"));
+    expectRefusal(c.number);
+    expectNothingStarted();
     // This matters most in the "@" row, where the variable names this very file and the handler
     // could have removed it.
     EXPECT_TRUE(fs::exists(mCopy));
@@ -412,12 +434,10 @@
     EXPECT_THROW(handle(message), QEL_Exception);
     // sqlplus has not run even once, so the texts are checked before the instance is so much as
     // asked for its state.
-    EXPECT_FALSE(exists("sqlplus.count"));
-    EXPECT_FALSE(exists("rman.count"));
+    expectNothingStarted();
     // Unlike in RmanBackupEarly the copy is gone: these refusals come at a stage where the handler
     // already cleans up after the request.
-    EXPECT_FALSE(fs::exists(mCopy));
-    EXPECT_TRUE(tmpEmpty());
+    expectFilesGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RmanBackupUnfit,
